When one value in the settings store has the wrong type, for example text where a number belongs, ReadRegistry stops at that value. The later settings and the link list are not loaded, the autosave and auto-format flags are not refreshed, and the saved printer is not selected. One damaged value should cost only itself. A setting of the wrong type should load its default, a link of the wrong type should be left out, and the rest should load normally. The caller should still get the error for the first such value, once the load is done. A store file that cannot be used should still stop the load.

ReadRegistry loops over coverSettings() and calls loadRow for each row, then loads the link list, copies two ticks into program(), applies the fold guide rules, passes the recognition tick to Sleevix and selects the saved printer. Nothing in that sequence catches an exception, so the first one that leaves loadRow ends the whole load at that point.

The store documents two kinds of failure. A read throws SettingsError when the file cannot be used, and SettingsTypeError when the value has the wrong type. These deserve different treatment. An unusable file says something about every value, while a wrong type says something about one value only. The present code treats them alike, and that is the cause of the problem.

The existence test in loadRow does not help here. It answers whether a value is there, not whether it has the expected type, so a text stored under an integer's name counts as present and goes straight to readInteger. The row's default is used only when the value is absent, although it would serve just as well for a value that cannot be converted.

Take an integer row whose default is 120 and whose stored value is a text. Today present is true, readInteger throws, and setNumber is never called. The control keeps whatever it held, and so do the controls of all later rows. With the new code the read yields no value, setNumber receives 120, the loop moves on to the next row, and the error leaves ReadRegistry at the end.

The link list has the same weakness in a sharper form. Suppose URL0 holds "a", URL1 holds the integer 5 and URL2 holds "b". The run length is 3, the loop reads "a", then readString throws on URL1, and setLinkEntries is never reached. The window keeps its earlier list, which is probably empty in a window that has just been opened, and a later save would then replace good links with it. With the new code the list receives "a" and "b".

A link has no default to fall back on. An empty entry would put a blank line in the list that nobody wrote, so I leave the bad entry out. The gapless run is still counted by existence, so a bad entry in the middle does not cut off the entries behind it.

The next question is how to tell the two failures apart. I could catch the type error by name, but the store header mentions that class only in a comment, and I would have to check which header declares it. The store itself offers a direct test: exists() also needs the file and throws for the value's name when the file cannot be used. So after a failed read I call exists() on the same name. If that throws, its exception goes straight out and the load stops, as it does today.

If exists() succeeds, I read the value once more before giving up on it. Another program may hold a lock on the file, and the lock may be released between the failed read and the check. Without the second read, a perfectly good value would then be taken for a damaged one and replaced by its default. If the second read fails too, right after the file has proved usable, the value itself is almost certainly at fault. The price is one extra wait when the file stays locked, and it falls only on a load that fails anyway.

I keep the signatures of loadRow and loadLinkList, because changing them would reach into the class declaration. Each of them therefore finishes its own work first, including setting the default, and then throws a small file-local ValueError that carries the store's exception. ReadRegistry catches that type only. I also considered a variable at file scope for collecting errors, but it would survive between loads and would need resetting on every path. It still has to be checked that nobody else calls the two functions, since such a caller would now meet the local type.

Only the store reads sit inside the try blocks that catch every exception. Setting a control may run handlers, and an exception from one of those is not a damaged value. It must not be swallowed or answered with a default, so it passes through ReadRegistry as it does now.

ReadRegistry remembers the first ValueError and ignores later ones, because a single exception can leave the function and today's callers get the first one. After SelectSavedPrinter it rethrows the stored exception itself, so its type and message are the store's own. The print commands and one of the dialogs call ReadRegistry on the run-long settings, and whatever error handling they rely on keeps working. The difference for them is that the settings are complete by the time the error arrives.

The steps after the rows matter as much as the rows. The flags are read back from the boxes, so they now agree with what the window shows even when a box had to take its default. For a printer value of the wrong type, the program falls back to the system's printer name, just as it does when none is stored. SelectSavedPrinter then has nothing to select, which is the right outcome. The comment that says this call runs last needs a small correction, since the rethrow now follows it.

One consequence is worth stating. If the user saves after such a load, the default probably replaces the damaged value in the store, and a link that was left out disappears from it. I think that is acceptable, because the program cannot use those values and the error has already named the first of them. Writing from a half-loaded window, which is possible today, puts far more at risk.

Tests should store a text under an integer's name near the start of the table, expect ReadRegistry to throw SettingsTypeError, and then check that this control shows its default, that a later row shows its stored value, and that program().AutoSave matches its box. A second case should use the three links above and expect "a" and "b". A third should damage two values and expect the message of the first in load order. A fourth should keep the file locked, expect SettingsError, and check that the controls have not been set to defaults.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 // Falls back to the pictures location or the templates folder; DefaultFolder::None yields an empty
@@ -44,65 +47,125 @@
     return n;
 }
 
+// Thrown by the load steps below once they are done, when a stored value could not be used: the
+// load may go on. `error` is what the store threw for the first such value of the step.
+struct ValueError {
+    std::exception_ptr error;
+};
+
+// Reads one value with the given read function of the store. A value that cannot be used, such as
+// one of the wrong type, yields nothing, and its exception goes to `error` unless that already
+// holds an earlier one. Throws the store's exception when the file itself cannot be used.
+template <typename Value>
+std::optional<Value> readStored(const SettingsStore& store, const QString& name,
+                                Value (SettingsStore::*read)(const QString&) const,
+                                std::exception_ptr& error)
+{
+    try {
+        return (store.*read)(name);
+    } catch (...) {
+        // Either the value or the file is at fault; the lines below find out which.
+    }
+    // Needs the file as the read does, so it throws here when the file is at fault.
+    store.exists(name);
+    // The file may have been locked only for the first read, so the value gets a second one.
+    try {
+        return (store.*read)(name);
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A row may test a separate existence name, so a value can count as absent even when its own name
-// is present; an absent value takes the row's default.
+// is present; an absent value takes the row's default. So does a value of the wrong type, and
+// ValueError is thrown once the default is set.
 void TCDSetup::loadRow(const SettingRow& row)
 {
     const SettingsStore& store = SettingsStore::user();
     const QString name = QLatin1String(row.valueName);
     const bool present =
         store.exists(row.existenceName ? QString::fromLatin1(row.existenceName) : name);
+    std::exception_ptr error;
+    // Nothing when the value is absent or cannot be used.
+    const auto stored = [&](auto read) {
+        return present ? readStored(store, name, read, error) : std::nullopt;
+    };
     switch (row.type) {
     case SettingType::Folder:
-        setFieldText(row.control, present ? store.readString(name) : defaultFolder(row.defaultFolder));
+        if (const auto folder = stored(&SettingsStore::readString))
+            setFieldText(row.control, *folder);
+        else
+            setFieldText(row.control, defaultFolder(row.defaultFolder));
         break;
     case SettingType::Bool:
         // An integer default becomes true for any nonzero value.
-        setTicked(row.control, present ? store.readBool(name) : row.defaultValue != 0);
+        setTicked(row.control, stored(&SettingsStore::readBool).value_or(row.defaultValue != 0));
         break;
     case SettingType::Integer:
-        setNumber(row.control, present ? store.readInteger(name) : row.defaultValue);
+        setNumber(row.control, stored(&SettingsStore::readInteger).value_or(row.defaultValue));
         break;
     case SettingType::Printer:
-        // Without a stored printer, the program takes its printer name from the system.
-        if (present)
-            program().setPrinterName(store.readString(name));
+        // Without a usable stored printer, the program takes its printer name from the system.
+        if (const auto printer = stored(&SettingsStore::readString))
+            program().setPrinterName(*printer);
         else
             program().setPrinterNameFromSystem();
         break;
     }
+    if (error)
+        throw ValueError{error};
 }
 
 // Reads the gapless run URL0, URL1, ... from the store and hands it to the list, which then holds
-// it in its own order.
+// it in its own order. An entry of the wrong type is left out, and ValueError is thrown once the
+// list has the others.
 void TCDSetup::loadLinkList()
 {
     const SettingsStore& store = SettingsStore::user();
     QStringList entries;
+    std::exception_ptr error;
     const int n = linkRunLength(store);
-    for (int i = 0; i <= n; ++i) {
-        if (store.exists(linkName("URL", i)))
-            entries << store.readString(linkName("URL", i));
+    for (int i = 0; i < n; ++i) {
+        if (const auto entry
+            = readStored(store, linkName("URL", i), &SettingsStore::readString, error))
+            entries << *entry;
     }
     setLinkEntries(entries);
+    if (error)
+        throw ValueError{error};
 }
 
 // The rows come first, because the flags below are read back from the loaded boxes, so they
-// reflect either the stored values or the defaults.
+// reflect either the stored values or the defaults. Values of the wrong type do not stop the load;
+// the store's exception for the first of them is thrown when everything else is done. A file that
+// cannot be used stops the load at once.
 void TCDSetup::ReadRegistry()
 {
+    std::exception_ptr firstError;
+    const auto goOnAfter = [&firstError](const auto& loadStep) {
+        try {
+            loadStep();
+        } catch (const ValueError& failure) {
+            if (!firstError)
+                firstError = failure.error;
+        }
+    };
     for (const SettingRow& row : coverSettings())
-        loadRow(row);
-    loadLinkList();
+        goOnAfter([&] { loadRow(row); });
+    goOnAfter([&] { loadLinkList(); });
     program().AutoSave = isTicked("cbAutosave");
     program().AutoFormat = isTicked("cbAutoFormat");
     applyFoldGuideRules();
     if (Sleevix)
         Sleevix->setRecognitionChecked(isTicked("cbAutoFormat"));
-    // Runs last, after loadRow has set or cleared the printer name.
+    // The last step of the load, after loadRow has set or cleared the printer name.
     SelectSavedPrinter();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TCDSetup::SelectSavedPrinter()
